A bench script can type only keys that have a character, so arrows, function keys and other extended keys cannot be measured in a scripted run. Let a script part give such a key as code 0 followed by its scan code, typed as one key. Parts without a code 0 must run as before.

The loop in `runScripted` turns each byte of `part.keys` into a key of its own through `characterKey`. That function always leaves the scan code at 0, so a script has no way to produce a `KeyPress` with a real scan code. The program itself does know such keys: `KeyPress` stands for them as character 0 plus a scan code, and `pollKey` hands them out as code 0 and the scan code. Whatever a scenario does with arrows or function keys is therefore out of the benchmark's reach.

I use that same two-byte form in `part.keys`. `ScriptPart` keeps its `std::string_view`, so the existing script still compiles, and there is no second notation to learn. A separate list of `KeyPress` values per part would be more explicit, but it would change the struct that `bench_report.cpp` probably fills through `scenarioScript()`. A small helper that takes one key off the front of a view keeps the decoding out of the loop. The empty anonymous namespace just above `runScripted` is a natural place for it.

Take a part holding the bytes 0 and 72, where 72 is `scan::kUp`. Today it becomes two keys, `KeyPress{0, 0}` and `KeyPress{72, 0}`, which is an unknown key and then a capital H. With the helper it becomes the single key `KeyPress{0, 72}`. A part "AB" still gives `KeyPress{65, 0}` and `KeyPress{66, 0}`. `scenarioAfter` must stay in step with `keys`, so it gets one entry per key and not one per byte.

A code 0 at the very end of a part has no scan code after it. It stays `KeyPress{0, 0}`, as now, and does not reach into the next part, which may belong to another scenario. A script author has to build the view with an explicit length or the `sv` suffix, because a plain literal converted to `std::string_view` ends at the first zero byte. A test should pin down the up-arrow pair as one key with one scenario entry, the lone trailing 0, and an ordinary part unchanged. It still has to be checked that no current script contains a code 0, which seems unlikely.

@@ -77,7 +77,21 @@
   return capabilities;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Takes the next key off the front of `keys`, which is not empty: a character or, in the form
+// pollKey gives the extended keys, code 0 and then the scan code. A code 0 that ends the part
+// has no scan code and is the unknown key.
+KeyPress takeKey(std::string_view& keys) {
+  const auto code = static_cast<std::uint8_t>(keys.front());
+  keys.remove_prefix(1);
+  if (code != 0 || keys.empty()) return characterKey(code);
+  const auto scanCode = static_cast<std::uint8_t>(keys.front());
+  keys.remove_prefix(1);
+  return extendedKey(scanCode);
+}
+
+}  // namespace
 
 std::vector<RunFrame> runScripted(const std::vector<ScriptPart>& script, int firstScenario,
                                   DateSource dateSource) {
@@ -85,8 +99,9 @@
   capture.renderer.setTerminal(benchTerminal());
   capture.firstScenario = firstScenario;
   for (const ScriptPart& part : script) {
-    for (char key : part.keys) {
-      capture.keys.push_back(characterKey(static_cast<std::uint8_t>(key)));
+    std::string_view keys = part.keys;
+    while (!keys.empty()) {
+      capture.keys.push_back(takeKey(keys));
       capture.scenarioAfter.push_back(part.scenario);
     }
   }
